The clock panel shows the minor and major frame states, but not how many minor frames the stream's major frame has. When the major frame row is hidden, nothing on the panel says so. An operator who hovers over the value or lamp of either frame state should see that count, plus a remark when the major frame state is not shown. A count below 1 should give no tip.

`ClockPanel::Show` receives a snapshot whose `minorPerMajor` is the number of minor frames in a major frame. The end of `Show` sets the visibility of the major frame caption and lamp from `clock.majorVisible`, then sets the major text and lamp colour. None of these lines puts the count itself on screen. An operator who sees no major frame row therefore cannot tell from the panel whether that is intended for this stream, and one who sees the row cannot compare the count with the expected format.

A tool tip suits this better than another row. The bit sync, IRIG and Wend pages each place this panel in a fixed rectangle 95 pixels high, so a fifth row would probably not fit without changing those pages. Putting the count into the state text would alter what operators read at a glance. I could set one tip on the whole panel, but it would then also appear over the clock rows, where a frame count is out of place. I therefore set it on the value label and lamp of both frame states. The minor frame pair matters most, because it is where the operator can still find the remark once the major frame row is hidden.

The text depends on two inputs, the count and `clock.majorVisible`. I take visibility from the same view that hides the row instead of deriving it again from the count, so the remark cannot disagree with the panel. With `minorPerMajor` at 64 and the major row visible, the present lines give the four widgets no tip, while the new ones give "64 minor frames per major frame". With a count of 1 and the row hidden, the new tip reads "1 minor frame per major frame. The major frame state is not shown." The singular is a separate case, since a count of 1 is also the snapshot's default and should read properly.

A count below 1 describes no real frame, so the tip is an empty string, and Qt shows nothing for that. Because the tip is worked out on every `Show`, an earlier tip is also cleared when such a count arrives. `Show` runs with live status, so I compare with the current tip before calling `setToolTip`, which avoids a change event for every snapshot that carries the same count. The helpers can stay local to this source file, because the pages keep calling `Show(status)` as they do now.

A test should show a snapshot with several minor frames per major frame and check that `LabelMinorFrame`, `ShapeMinorFrame`, `LabelMajorFrame` and `ShapeMajorFrame` carry the same tip. It should then show a snapshot that hides the major row and check the remark on the minor frame label, and finally a count of 0 to confirm that the tip becomes empty. The state texts, lamp colours and visibility need no new expectations, since the statements that set them stay as they are.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr int kLampSize = 14;
+
+// The tool tip of the frame states: how many minor frames the stream's major frame has and, when
+// the major frame row is hidden, a remark that it is. A count below 1 describes no frame and gives
+// no tip.
+QString FrameCountTip(std::int64_t minorPerMajor, bool majorVisible) {
+    if (minorPerMajor < 1) return QString();
+    QString tip = QString::number(minorPerMajor);
+    tip += minorPerMajor == 1 ? " minor frame per major frame" : " minor frames per major frame";
+    if (!majorVisible) tip += ". The major frame state is not shown.";
+    return tip;
+}
+
+// Sets the widget's tool tip when it differs (no change event otherwise).
+void SetTip(QWidget* widget, const QString& tip) {
+    if (widget->toolTip() != tip) widget->setToolTip(tip);
+}
 
 }  // namespace
 
@@ -51,6 +67,14 @@
     ShapeMajorFrame->setVisible(clock.majorVisible);
     SetText(LabelMajorFrame, clock.majorText);
     ShapeMajorFrame->SetColour(clock.majorLamp);
+
+    // The minor frame row carries the tip too, as it is the one still there when the major frame
+    // row is hidden.
+    const QString frameTip = FrameCountTip(status.minorPerMajor, clock.majorVisible);
+    SetTip(LabelMinorFrame, frameTip);
+    SetTip(ShapeMinorFrame, frameTip);
+    SetTip(LabelMajorFrame, frameTip);
+    SetTip(ShapeMajorFrame, frameTip);
 }
 
 std::vector<QAction*> AddIndexedSubmenu(QMenu* parent, const QString& title,
